The tests hand the picture readers and JPEG decoders only one kind of path that is not a regular file: a FIFO. A folder or a device named as a map is just as wrong, yet nothing checks that LoadBitmapFromFile, DecodeJpegInBands and the others report failure for it. IsBandDecodableJpeg also opens a file by path and is missing from the FIFO check. Please cover a folder and a device for the same set of readers, and include IsBandDecodableJpeg throughout. The FIFO check must keep its time limit and its present expectations.

The test EveryPictureReaderRefusesAFifoAtOnce promises in its comment to cover every reader of a map, an overlay or a preview. It makes one FIFO at map.jpg in the test's home, copies its path into a local path, and builds a table of names and std::function<bool()> entries. Each entry is a lambda that captures path by reference, calls one reader on it and returns true if the reader fails as it should. The loop then runs each entry through ReturnsPromptly and also checks the recorded result.

Two gaps follow from this shape. The first is the input: the lambdas are bound to the FIFO's path, so nothing here shows what a reader does with a folder or a device. DataFile refuses both as NotRegular, the same reason it gives for a FIFO, but that is a statement about the opening. A reader has to turn the refusal into its own failure, and a reader that looked at the path in some other way first could treat a folder differently. The second gap is IsBandDecodableJpeg, which takes a path, reads the headers and is absent from the table, although the comment says every reader.

The expected results need no guessing. LoadBitmapFromFile is documented to read only a regular file and to give AccessDenied at once for anything else, which includes a folder and a device. ReadJpegHeader carries the DataFileRefusal in its refusal field, so NotRegular is right for them as well. The remaining entries only expect a null image or false, and none of these paths holds a picture that could be decoded. The predicates already written for the FIFO therefore hold unchanged for the other two kinds of path.

The obstacle is only that the table lives inside one test and its lambdas take no argument. I move it into a function, PictureReaders, which returns a std::vector of a small struct PictureReader, and I make each predicate take the path as a const QString&. The lambdas then capture nothing, so a returned table cannot refer to a local variable of a test that has ended. The vector needs its own include, because the file so far includes only functional from the standard library.

I consider copying the table into a second test and reject it. Two copies of seven entries would drift apart, and a reader added to one could be forgotten in the other, which is the kind of omission that IsBandDecodableJpeg already shows. I also consider adding an outer loop over three paths to the existing test. That would push the folder and the device through ReturnsPromptly, which does not suit them.

ReturnsPromptly runs the call on its own thread, waits at most ten seconds by default, and then frees a stuck reader by opening the FIFO as a writer. That rescue means something only for a FIFO. A folder has no writer to wait for, and a reader caught in an endless read of /dev/zero would not be let go by another process opening it. The new test therefore calls the predicates directly and checks only the result, while the FIFO test keeps its time limit, its flag that starts as false and both of its checks.

Take LoadBitmapFromFile as an example. Under the present lines the only path it ever gets here is map.jpg, the FIFO, and its entry returns true when the status is AccessDenied and out is still null. With the new lines the same predicate also gets folder.jpg, which is a real folder, and /dev/zero. For each of them it must again see AccessDenied and a null out. If the loader answered FileNotFound for the folder instead, the predicate would return false and the check would fail, with both the kind of path and the reader's name in the trace.

For IsBandDecodableJpeg, the present lines give no result at all, because it is never called. The new entry declares a QSize, passes it with the path and expects false for map.jpg, folder.jpg and /dev/zero alike. I do not check the QSize afterwards. The function promises a size only for a file it accepts and says nothing about the argument after a refusal, so an expectation there would be my invention.

The folder's name matters for the same reason as the FIFO's. It ends in .jpg, so a reader cannot pass by rejecting the extension alone. The device cannot be renamed, so /dev/zero has no such extension, and its case is slightly weaker in that respect. I accept that, since the folder and the FIFO already rule out the shortcut. I also assert that mkpath succeeds, because a folder that was never made would be a missing path, and several predicates would then pass for the wrong reason.

Some comments have to follow the code. The entry for DecodeJpegInBands says that its target is a valid 32-bit picture so that the FIFO is the only thing wrong with the call. Once the predicate takes any path, that has to speak of the path instead. The description at the top of the file speaks of a second test and one FIFO, so it must now mention the folder, the device and the shared table.

The tests should pin down that each reader in the table reports its own kind of failure for all three kinds of path, and that it does so within the limit for the FIFO, where waiting is the real danger. I leave missing files out of the new test. The predicates for LoadBitmapFromFile and ReadJpegHeader ask for AccessDenied and NotRegular, and a path with nothing behind it is refused as Missing, so it would need expectations of its own. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
- * Checks that only regular files are opened as data, and that the picture readers turn down a FIFO
- * without blocking on it. The first test looks at the opening itself: the reason for a refusal,
- * the open state and the handover to a QFile. The second runs the loaders and JPEG decoders on one
- * FIFO and checks that they both return in time and report failure.
+ * Checks that only regular files are opened as data, and that the picture readers turn down a
+ * FIFO, without blocking on it, as well as a folder and a device. The first test looks at the
+ * opening itself: the reason for a refusal, the open state and the handover to a QFile. The other
+ * two share one table of the loaders and JPEG decoders: the second test runs them on one FIFO and
+ * checks that they both return in time and report failure, the third runs them on a folder and a
+ * device and checks that they report the same failure.
  */
 #include "platform/data_file.h"
 #include "platform/graphics.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using platform::DataFileRefusal;
 using platform::GpStatus;
@@ -60,52 +63,90 @@
     }
 }
 
-// Every reader of a map, an overlay or a preview handed a FIFO returns at once with its failure,
-// instead of waiting for a writer for ever.
+// A reader of picture files, and whether it fails as it should on a path that exists but is not a
+// regular file.
+struct PictureReader {
+    const char* name;
+    std::function<bool(const QString& path)> fails;
+};
+
+// Every reader of a map, an overlay or a preview.
+std::vector<PictureReader> PictureReaders() {
+    return {
+        {"LoadBitmapFromFile",
+         [](const QString& path) {
+             QImage out;
+             return platform::LoadBitmapFromFile(path, out) == GpStatus::AccessDenied &&
+                    out.isNull();
+         }},
+        {"LoadScaledBitmapFromFile",
+         [](const QString& path) {
+             return platform::LoadScaledBitmapFromFile(path, QSize(64, 32)).isNull();
+         }},
+        {"ReadJpegHeader",
+         [](const QString& path) {
+             const platform::JpegHeader header = platform::ReadJpegHeader(path);
+             return header.refusal == DataFileRefusal::NotRegular && !header.isJpeg;
+         }},
+        {"IsBandDecodableJpeg",
+         [](const QString& path) {
+             QSize size;
+             return !platform::IsBandDecodableJpeg(path, size);
+         }},
+        {"DecodeJpegInBands",
+         [](const QString& path) {
+             // The target is a valid 32-bit picture, so that the path is the only thing wrong with
+             // the call.
+             QImage out(64, 32, QImage::Format_ARGB32);
+             return !platform::DecodeJpegInBands(path, out);
+         }},
+        {"DecodeJpegInWindows",
+         [](const QString& path) {
+             return !platform::DecodeJpegInWindows(path, QSize(64, 32), 3, 8,
+                                                   [](const platform::JpegWindow&) {});
+         }},
+        {"JpegDecodesWhole",
+         [](const QString& path) { return !platform::JpegDecodesWhole(path); }},
+    };
+}
+
+// Every picture reader handed a FIFO returns at once with its failure, instead of waiting for a
+// writer for ever.
 TEST(DataFile, EveryPictureReaderRefusesAFifoAtOnce) {
     // The name ends in .jpg, so a reader cannot turn the FIFO down for its extension alone.
     const testsupport::ScopedFifo fifo(Home() + "/map.jpg");
     ASSERT_TRUE(fifo.IsMade());
     const QString path = fifo.Path();
-    const struct {
-        const char* name;
-        std::function<bool()> fails;
-    } cases[] = {
-        {"LoadBitmapFromFile",
-         [&] {
-             QImage out;
-             return platform::LoadBitmapFromFile(path, out) == GpStatus::AccessDenied &&
-                    out.isNull();
-         }},
-        {"LoadScaledBitmapFromFile",
-         [&] { return platform::LoadScaledBitmapFromFile(path, QSize(64, 32)).isNull(); }},
-        {"ReadJpegHeader",
-         [&] {
-             const platform::JpegHeader header = platform::ReadJpegHeader(path);
-             return header.refusal == DataFileRefusal::NotRegular && !header.isJpeg;
-         }},
-        {"DecodeJpegInBands",
-         [&] {
-             // The target is a valid 32-bit picture, so that the FIFO is the only thing wrong with
-             // the call.
-             QImage out(64, 32, QImage::Format_ARGB32);
-             return !platform::DecodeJpegInBands(path, out);
-         }},
-        {"DecodeJpegInWindows",
-         [&] {
-             return !platform::DecodeJpegInWindows(path, QSize(64, 32), 3, 8,
-                                                   [](const platform::JpegWindow&) {});
-         }},
-        {"JpegDecodesWhole", [&] { return !platform::JpegDecodesWhole(path); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const PictureReader& reader : PictureReaders()) {
+        SCOPED_TRACE(reader.name);
         // Starts as false, so a reader that never gets to report its failure fails the second
         // check as well as the first.
         bool failed = false;
-        EXPECT_TRUE(testsupport::ReturnsPromptly([&] { failed = c.fails(); }, path));
+        EXPECT_TRUE(testsupport::ReturnsPromptly([&] { failed = reader.fails(path); }, path));
         EXPECT_TRUE(failed);
     }
 }
 
+// A folder or a device is no more a picture than a FIFO is: every reader reports the same failure.
+TEST(DataFile, EveryPictureReaderRefusesAFolderAndADevice) {
+    // Named like a picture, as the FIFO above is.
+    const QString folder = Home() + "/folder.jpg";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const struct {
+        const char* name;
+        QString path;
+    } targets[] = {
+        {"a folder", folder},
+        {"a device", QStringLiteral("/dev/zero")},
+    };
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.name);
+        for (const PictureReader& reader : PictureReaders()) {
+            SCOPED_TRACE(reader.name);
+            // Called directly: ReturnsPromptly can only let go a reader that waits on a FIFO.
+            EXPECT_TRUE(reader.fails(target.path));
+        }
+    }
+}
+
 } // namespace
